The long-line cursor tests look only at the first line of a buffer. A cursor remembers measurements of more than one line, so an edit on one long line could leave a wrong width or column on another, and nothing here would notice. Please cover editing several long lines in turn, with a short line after them: inserting, deleting, replacing characters, replacing found text, and splitting and rejoining a line. Also cover changing the tab settings on a line that is already measured. In each case the cursor must agree with a fresh cursor. Existing checks stay.

The helper ExpectSameAsFresh is what gives these tests their value. It builds a second Cursor on the same buffer, copies the tab settings, and requires both cursors to report the same width, the same indexes and columns, and the same display text. However, it has no line parameter: LineWidth, GetParagraph, ColumnToIndex, IndexToColumn and GetDisplayText are all called with a literal 0. Whatever a test does on another line, the helper never looks there.

That matters because of how Cursor remembers what it measured. It keeps facts for two long lines and for one short line, and it ties them to the paragraph, its bytes and length, the tab settings and a change count shared by all paragraphs. An edit at the cursor is noted in advance so that the facts of that line can follow it. The likely mistakes are therefore facts brought up to date in the wrong slot, or facts of a neighbouring line kept when they should be dropped.

A test that works on one long line can hardly reach those mistakes. With three long lines there is always one more than the cursor can hold, so entries are replaced all the time. I add a short line after them, because its facts live apart from those of the long lines, and an edit elsewhere must not disturb them either.

The first step is to give the helper a line. I add a third parameter, line, with a default of 0, so each present call compiles and checks what it checks today. A second helper for other lines would repeat the whole comparison, and the two would drift apart. I also add a SCOPED_TRACE with the line number, since a bare "column 1234" in a failure message no longer says enough when several lines are compared after one step.

The caret check needs more than a new argument. It compares cursor.GetIndex() with the index a fresh cursor finds for cursor.GetColumn(), which only makes sense on the line the cursor is on. If the cursor stands on line 1 at column 100, looking up column 100 in line 0 gives an index in different text, and the check could fail although nothing is wrong. I therefore make it conditional on cursor.GetLine() == line, and keep the existing exception for expanded tabs.

The list of probed columns has a trap of its own. It holds width - 1, and width is a uint32_t, so an empty line yields 4294967295 as a column. Splitting a line at column 0 leaves just such an empty line behind. I replace the expression by a local, last, which is width - 1 when width is above 0, and 0 otherwise. For a line of width 5 it is still 4, so non-empty lines are probed exactly as before.

The new random test places the cursor on one of the three long lines and makes one of six edits: InsertCharacter, DeleteChar, ReplaceCharacter, DeleteText, a Find followed by Replace, or a split that is joined again. The position is drawn from Random(width), not Random(width + 1), so the column stays left of the line's end. DeleteChar at the end would join the next line, and the test would then lose one of the lines it counts on.

The Find and Replace step is the most telling one. It turns "xyz" into one CJK character, which also takes three bytes but only two columns. Take a line "ba xyz ": it is 7 bytes and 7 columns. After the replacement it is still 7 bytes, but 6 columns. A cursor that trusted the length alone would go on answering 7. Since Find searches forward over line boundaries, the match may also lie on a later line than the cursor's, which is a case of its own. Today, even if such a match on line 1 were replaced, the helper would measure line 0 and see nothing.

For the split I check both halves while they exist, then go back with MoveToPreviousLineEnd and call DeleteChar to join them. The joined text is the same as before the split, so the width must be too, and I can assert that directly against the value taken at the start of the step. I do not assert that the widths of the halves add up to the whole. With expanded tabs the columns of a tab may depend on where it stands in the line, and I would have to check that before relying on it.

After each edit I call SetPosition with the cursor's own line and column before comparing. Replacing a character by a combining mark, for example, can join it to the character before it, and ReplaceCharacter promises not to move the cursor. The statement that the index belongs to the column is made for positioning operations, so the test should position first. This costs little, because the widths and columns of the text are compared all the same.

The second new test is about tab settings. SetTabs changes what every tab on the line is worth without touching a byte, so neither the length nor the change count moves. The test keeps one cursor on a 70000-byte line with tabs and goes through several widths, expanded and not, then returns to the first setting. It compares before and after typing a tab under each setting, so that following an edit is checked under the new setting as well. SetTabs leaves the position alone, so here too the test places the cursor before comparing.

I do not write down expected widths for the tab cases. Comparing with a fresh cursor pins down what this file is about, namely that remembered answers equal measured ones, and leaves the tab rule itself to other tests.

The array typed, now local to the first test, is needed by the several-lines test too, so I move it into the unnamed namespace next to pieces. Its contents and order stay the same, and the present uses find it by the same name. Both new tests go at the end of the file, because all tests draw from the one global seed: placed there, they leave the numbers drawn by the existing tests as they are when the file runs in order.

The sizes follow from what is already here. The lines in the several-lines test are 50000 bytes, a length the file already treats as long. Random returns at most 65535, because it uses the upper 16 bits of seed, so on the line of 50000 letters any column can be chosen. Sixty steps per tab mode, with four lines compared after each, keep the work moderate. The comment at the top of the file gets the two new situations added, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The cursor on lines long enough for it to remember what it measured of
-// them: after edits at the cursor, edits by another cursor and changes made
-// straight to the paragraph, its widths and columns must be those of a
-// cursor that measures the line afresh.
+// them: after edits at the cursor, edits by another cursor, edits on several
+// long lines in turn, new tab settings and changes made straight to the
+// paragraph, its widths and columns must be those of a cursor that measures
+// the line afresh.
 
 #include "text/Cursor.h"
 
@@ -29,6 +30,9 @@
                               "\xE9 ",
                               "xyz "};
 
+// What the tests type, one character at a time.
+const char* const typed[] = {"x", "\xC3\xA9", "\xCC\x81", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\t", " "};
+
 uint32_t seed = 2024;
 uint32_t Random(uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -46,14 +50,15 @@
     return line;
 }
 
-// `cursor` agrees with a fresh cursor on the same buffer about the whole
-// line, the caret's place and columns across the line.
-void ExpectSameAsFresh(const Cursor& cursor, Buffer& buffer) {
+// `cursor` agrees with a fresh cursor on the same buffer about the width of
+// `line`, columns across it and, when the cursor is on it, the caret's place.
+void ExpectSameAsFresh(const Cursor& cursor, Buffer& buffer, uint32_t line = 0) {
+    SCOPED_TRACE("line " + std::to_string(line));
     Cursor fresh(buffer);
     fresh.SetTabs(cursor.GetTabWidth(), cursor.GetExpandTabs());
-    const uint32_t width = fresh.LineWidth(0);
-    ASSERT_EQ(cursor.LineWidth(0), width);
-    const Paragraph& p = buffer.GetParagraph(0);
+    const uint32_t width = fresh.LineWidth(line);
+    ASSERT_EQ(cursor.LineWidth(line), width);
+    const Paragraph& p = buffer.GetParagraph(line);
     const bool expandedTab = cursor.GetExpandTabs() &&
                              std::string_view(p.Data(), p.GetLength()).find('\t') != std::string_view::npos;
     if (cursor.GetExpandTabs() && !expandedTab) {
@@ -61,21 +66,22 @@
     }
     // A character typed inside a tab's span stands at the index while the
     // column is still in the span, so the caret is checked without them.
-    if (!expandedTab) {
-        EXPECT_EQ(cursor.GetIndex(), fresh.ColumnToIndex(0, cursor.GetColumn()));
-    }
+    if (cursor.GetLine() == line && !expandedTab) {
+        EXPECT_EQ(cursor.GetIndex(), fresh.ColumnToIndex(line, cursor.GetColumn()));
+    }
+    const uint32_t last = width > 0 ? width - 1 : 0;  // a split may leave an empty line
     std::vector<uint32_t> columns = {
-        0, 1, width / 3, width / 2, width - 1, width, width + 2, cursor.GetColumn() + 1, cursor.GetColumn() + 40};
+        0, 1, width / 3, width / 2, last, width, width + 2, cursor.GetColumn() + 1, cursor.GetColumn() + 40};
     for (int i = 0; i < 8; ++i)
         columns.push_back(Random(width + 1));
     for (uint32_t column : columns) {
-        const uint32_t index = fresh.ColumnToIndex(0, column);
-        ASSERT_EQ(cursor.ColumnToIndex(0, column), index) << "column " << column;
-        ASSERT_EQ(cursor.IndexToColumn(0, index), fresh.IndexToColumn(0, index)) << "index " << index;
+        const uint32_t index = fresh.ColumnToIndex(line, column);
+        ASSERT_EQ(cursor.ColumnToIndex(line, column), index) << "column " << column;
+        ASSERT_EQ(cursor.IndexToColumn(line, index), fresh.IndexToColumn(line, index)) << "index " << index;
         std::string mine;
         std::string theirs;
-        cursor.GetDisplayText(mine, 0, column, 30);
-        fresh.GetDisplayText(theirs, 0, column, 30);
+        cursor.GetDisplayText(mine, line, column, 30);
+        fresh.GetDisplayText(theirs, line, column, 30);
         ASSERT_EQ(mine, theirs) << "column " << column;
     }
 }
@@ -96,7 +102,6 @@
         {"ASCII", false, true, true},
         {"ASCII, tabs expanded", true, true, true},
     };
-    const char* const typed[] = {"x", "\xC3\xA9", "\xCC\x81", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\t", " "};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line = c.ascii ? std::string(70000, 'a') : MixedLine(70000, c.tabs);
@@ -160,3 +165,72 @@
     EXPECT_EQ(cursor.LineWidth(0), width);
     ExpectSameAsFresh(cursor, buffer);
 }
+
+TEST(CursorLongLineTest, EditsOnSeveralLongLinesKeepEveryLineRight) {
+    // More long lines than the cursor remembers, and a short one after them.
+    const uint32_t longLines = 3;
+    for (const bool expandTabs : {true, false}) {
+        SCOPED_TRACE(expandTabs ? "tabs expanded" : "tabs not expanded");
+        std::string text = MixedLine(50000, true) + "\n";
+        text += MixedLine(50000, false) + "\n";
+        text += std::string(50000, 'a') + "\nshort\n";
+        Buffer buffer = MakeBuffer(text);
+        Cursor cursor(buffer);
+        cursor.SetTabs(4, expandTabs);
+        for (int step = 0; step < 60; ++step) {
+            const uint32_t line = Random(longLines);
+            const uint32_t width = cursor.LineWidth(line);
+            // Left of the line's end, where DeleteChar would join lines.
+            cursor.SetPosition(line, Random(width));
+            const uint32_t kind = Random(6);
+            if (kind == 0) {
+                cursor.InsertCharacter(typed[Random(7)]);
+            } else if (kind == 1) {
+                cursor.DeleteChar();
+            } else if (kind == 2) {
+                cursor.ReplaceCharacter(typed[Random(7)]);
+            } else if (kind == 3) {
+                cursor.DeleteText(cursor.GetColumn(), 1 + Random(5));
+            } else if (kind == 4) {
+                // As many bytes but a column less, here or on a later line.
+                uint32_t foundLine = 0;
+                uint32_t foundColumn = 0;
+                if (cursor.Find("xyz", 3, line, cursor.GetColumn(), true, true, foundLine, foundColumn))
+                    cursor.Replace("xyz", 3, "\xE6\x97\xA5", 3, foundLine, foundColumn);
+            } else {
+                // Split, and joined again to the same text.
+                cursor.SplitLine();
+                ExpectSameAsFresh(cursor, buffer, line);
+                ExpectSameAsFresh(cursor, buffer, line + 1);
+                cursor.MoveToPreviousLineEnd();
+                cursor.DeleteChar();
+                EXPECT_EQ(cursor.LineWidth(line), width);
+            }
+            // The edit may have joined the character at the cursor to the
+            // one before it.
+            cursor.SetPosition(line, cursor.GetColumn());
+            for (uint32_t i = 0; i <= longLines; ++i)
+                ExpectSameAsFresh(cursor, buffer, i);
+        }
+    }
+}
+
+TEST(CursorLongLineTest, ChangedTabSettingsAreSeen) {
+    // The text stays as it is while the columns of its tabs change.
+    struct Setting {
+        uint32_t tabWidth;
+        bool expandTabs;
+    };
+    const Setting settings[] = {{4, true}, {8, true}, {8, false}, {3, false}, {3, true}, {1, true}, {4, true}};
+    Buffer buffer = MakeBuffer(MixedLine(70000, true) + "\nshort\n");
+    Cursor cursor(buffer);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("tab width " + std::to_string(s.tabWidth) + (s.expandTabs ? ", expanded" : ", not expanded"));
+        cursor.SetTabs(s.tabWidth, s.expandTabs);
+        // SetTabs does not place the cursor again.
+        cursor.SetPosition(0, Random(cursor.LineWidth(0) + 1));
+        ExpectSameAsFresh(cursor, buffer);
+        cursor.InsertCharacter("\t");
+        ExpectSameAsFresh(cursor, buffer);
+    }
+}
